The desktop game opens in a resizable window, but the runtime gives the player no key that makes it fill the screen. Please let F11, and Alt with either Enter key, switch between the window and the full screen. Holding the key down should switch once, and these presses should not reach the game as input. If a mouse button is down, the switch should wait for its release, so that a tap or drag is not disturbed. A full-screen game should stay up when it loses focus. Screenshot runs should ignore the request, and a failed switch should be logged.

Today `Handle` deals with the wake event, render resets and window events, and passes whatever is left to `input_.Take`. No branch looks at a key itself, so F11 goes to the game's input like any other key. The loop already copes with a window that changes size: `SDL_WINDOWEVENT_SIZE_CHANGED` makes it forget the shown frame and bring the next one forward. What is missing is the request for full screen, not the ability to draw there.

I put this in the loop rather than in `DesktopInput`. That class gathers actions for the game, and full screen is a matter between the player and the window. The loop holds `window_`, the shown frame and the time of the next frame, and a switch touches all three. It also means that no header has to change. The key must be recognised before `input_.Take`, because Alt+Enter would otherwise probably also arrive as Enter in a focused text field. That is the one existing input whose effect changes.

The key test masks the modifiers down to Ctrl, Shift, Alt and GUI. F11 counts only with none of them held, and Return or keypad Enter only with Alt and nothing else. Caps Lock and Num Lock drop out of the mask, so a player with Num Lock on is not left wondering why the key does nothing. Ctrl+Alt+Enter and Shift+F11 still go to `input_.Take` as they do now.

Two inputs show the difference. For F11 with `mod` equal to `KMOD_NUM`, the present code offers the event to `input_.Take` and the window stays as it is. With the change, `held` is 0, the press is a request, and the window fills the screen at once if no button is down. For plain Return with `mod` 0, `held` is also 0, but the Enter case needs a non-zero value, so the answer is false and the event goes to the game as before.

A held key sends repeated `SDL_KEYDOWN` events. If each one toggled, the window would flicker between its two states for as long as the key was down. So only an event with `repeat` equal to 0 changes `switchWanted_`, while the repeats are still kept from the game. Letting the repeats through would be worse than doing nothing, since a held Alt+Enter could then feed Enter presses to the game after the switch.

A switch moves and rescales the canvas under the pointer. `input_.Take` receives `window_.View()` for each event, so a press placed with the old view and a release placed with the new one would land far apart on the canvas, and a tap could become a drag. I could ignore the key while a button is down, but then a deliberate press is lost. I prefer to remember the request in `switchWanted_` and carry it out when the last button is released. A second press before then cancels the first, which is what two toggles should amount to.

For the button state, `SDL_GetMouseState` looks like the obvious source, but it reflects the events SDL has already pumped, not the ones this loop has handled. If a motion and a release sit in the same batch, it would report no button while `Handle` is still on the motion, and the release would then be placed with the new view. So `buttonsHeld_` follows the button events as `Handle` takes them. The switch comes after `input_.Take`, so the release itself still finds its place on the old canvas.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The game scales its canvas to whatever drawable it has, so a change of video mode would gain nothing and would disturb the rest of the desktop. SDL also restores the window's earlier size on the way back, so I store none. Whether the window is full screen now is read from its flags instead of kept in a member, so the answer stays right if the window manager changes that state and SDL records it.

After a successful switch the back buffer's contents cannot be trusted. A size event normally follows, but I do not want the redraw to depend on when it arrives, because a quiet game may have `next` at infinity. The two places that forget the shown frame already do exactly what is needed, in three statements each. A third copy would be one too many, so I give them a shared helper, `RedrawWhole`. It takes the minimum of `next` and `clock_.Paced()`, the same expression that `soon` is set from, so the reset and window branches behave as before.

A screenshot run is different: its picture should have the size of the window that was asked for, and a stray F11 would change it. `SwitchFullscreen` therefore drops the request when `screenshotPath` is set. When SDL refuses a switch, the loop logs SDL's reason and carries on in the present state. It clears `switchWanted_` first, so a failure is not retried on every later event.

Focus needs one more hint. Depending on its version and settings, SDL may minimise a full-screen window that loses focus, and a minimised game counts as being in the background. A player with two screens who clicks on the other one would then see the game vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints prevents that, and it has no bearing on an ordinary window.

A window test can push key events and read the window's flags between frames. It should pin down that F11 enters and a second press leaves, that a repeat does nothing, and that Ctrl+Alt+Enter does not switch. It should also check that F11 between a button press and its release takes effect only after the release. The window manager can delay the actual resize, so such a test should look at the flags rather than at the size right after the key.

@@ -34,6 +34,8 @@
   // The Android back key arrives as a key press instead of closing the app.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // In full screen the game stays up when it loses the focus; minimised, it would be paused.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
 
 // SDL's video for the length of a run, counted so that a caller's own use of SDL survives it.
@@ -65,6 +67,21 @@
     if (SDL_PushEvent(&event) != 1) pending = false;
   }
 };
+
+// F11 alone, or Alt with either Enter key, asks to switch between the window and the full screen.
+// With another modifier held the key is the game's; the lock keys make no difference.
+bool AsksForFullscreenSwitch(const SDL_KeyboardEvent& key) {
+  const int held = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return held == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return held != 0 && (held & ~KMOD_ALT) == 0;
+    default:
+      return false;
+  }
+}
 
 // A wait at least this long counts as the loop resting.
 constexpr double kRestSeconds = 0.1;
@@ -182,25 +199,52 @@
     }
     if (event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET) {
       if (event.type == SDL_RENDER_DEVICE_RESET) window_.ClearTextures();
-      shown_.Forget();
-      window_.ForgetShownFrame();
-      next = std::min(next, soon);
+      RedrawWhole(next);
       return true;
     }
     if (event.type == SDL_WINDOWEVENT) {
       const auto what = event.window.event;
       if (what == SDL_WINDOWEVENT_CLOSE) return false;
-      if (what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        shown_.Forget();
-        window_.ForgetShownFrame();
-        next = std::min(next, soon);
-      }
-    }
-    if (input_.Take(event, window_.View(), window_.PixelsPerPoint())) {
+      if (what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SIZE_CHANGED)
+        RedrawWhole(next);
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN) buttonsHeld_ |= SDL_BUTTON(event.button.button);
+    if (event.type == SDL_MOUSEBUTTONUP) buttonsHeld_ &= ~SDL_BUTTON(event.button.button);
+    if (event.type == SDL_KEYDOWN && AsksForFullscreenSwitch(event.key)) {
+      // A held key repeats: only its first press counts, and the game sees none of them.
+      if (event.key.repeat == 0) switchWanted_ = !switchWanted_;
+    } else if (input_.Take(event, window_.View(), window_.PixelsPerPoint())) {
       clock_.lastInput = Now();
       next = std::min(next, soon);
     }
+    // The canvas moves in a switch, so a press begun on it ends first (its release, too, has
+    // been placed by now).
+    if (switchWanted_ && buttonsHeld_ == 0) SwitchFullscreen(next);
     return true;
+  }
+
+  // What the window shows is no longer known: the next frame is drawn whole, and comes soon.
+  void RedrawWhole(double& next) {
+    shown_.Forget();
+    window_.ForgetShownFrame();
+    next = std::min(next, clock_.Paced());
+  }
+
+  // From the window to the full screen, at the desktop's own resolution, or back to the window at
+  // its earlier size (SDL remembers it).
+  void SwitchFullscreen(double& next) {
+    switchWanted_ = false;
+    // A screenshot is taken at the size of the window that was asked for.
+    if (!options_.screenshotPath.empty()) return;
+    SDL_Window* const window = window_.window();
+    const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      engine::LogLine(std::string(enter ? "cannot enter" : "cannot leave") +
+                      " full screen: " + SDL_GetError());
+      return;
+    }
+    RedrawWhole(next);
   }
 
   void RunFrame() {
@@ -243,6 +287,8 @@
   int frames_ = 0;
   bool shownOnce_ = false;
   bool presentedSinceRest_ = false;
+  Uint32 buttonsHeld_ = 0;     // the mouse buttons down, as of the events handled so far
+  bool switchWanted_ = false;  // a switch to or from full screen was asked for and is yet to come
 };
 
 // The scene's sprites, sized for the window about to open, are rasterised while it opens (most of
